`free_port` treats a port as free when a TCP socket can bind it on 127.0.0.1, yet the same function supplies visiond's UDP discovery port. A port already taken by a UDP socket can therefore be handed out, and the test that gets it fails for reasons unrelated to its subject. A port it returns should be free for TCP and UDP alike.

When no port can be had, the exception says just "no free port", even if the claim files cannot be opened at all. The message should keep that beginning and also state what refused the last port tried.

`free_port` makes up to 5000 attempts, and each attempt has two gates. `claim_port` takes a lock on a file named after the port, and `bindable` then checks that the port is not in use. Both return a plain `bool`, and a `false` from either one sends the loop on to another random port. Two situations are handled badly here: a port that is busy only for UDP, and an environment in which no attempt can ever succeed.

The UDP case comes from `bindable`, which opens one `SOCK_STREAM` socket and binds it to the loopback address. TCP and UDP have separate port spaces, so a UDP socket that holds the port has no influence on that bind. `Visiond` also obtains its discovery port from `free_port`, and that port is a UDP one. For that use, the present check asks about the wrong protocol.

Take port 24001 with a UDP socket bound to 127.0.0.1:24001 by some other program, and no TCP socket on it. Today the TCP bind succeeds, `bindable` returns true and 24001 is handed out. The service then probably fails to bind its discovery socket, and the test sees missing discovery replies with nothing that points at the port. With the new check the TCP bind still succeeds, but the UDP bind fails with `EADDRINUSE`. `bindable` then returns false, `free_port` releases the claim and the loop picks again.

I could give `free_port` a protocol parameter, but it is declared in the header and other test support code calls it without arguments. A separate function for UDP ports would need a declaration there as well. Asking for both protocols on every port keeps the interface as it is. It refuses slightly more ports than strictly necessary, but the range from 20000 to 32767 has ample room, and a caller that wants a TCP port loses nothing by getting one that is free for UDP too.

The second situation is about diagnosis. If `open` fails in `claim_port`, the function returns false exactly as it does when another test holds the lock. Suppose `TMPDIR` is `/tmp/claims` and that directory does not exist. Every attempt then fails with `ENOENT`, the loop runs through its 5000 attempts, and the exception reads "no free port". That sends the reader looking for thousands of busy ports when the real cause is a missing directory. With the reason kept, the text becomes, for a last pick of 24001, "no free port: cannot open /tmp/claims/visiond-test-ports/24001: No such file or directory".

I considered throwing at once when `open` fails, since a missing directory will not appear between two attempts. However, a failure can also concern one file alone, for example a claim file that belongs to another user and that this process may not open. Another port can still work then, and today the loop does move on to it. So I keep the retry and only remember why the last attempt was refused. The failed attempts are a handful of system calls each, so the loop remains cheap.

The reason travels through a `std::string &` parameter on `claim_port` and `bindable`. Each of their failure paths has to fill it: `open`, `flock`, `socket` and `bind`. The exception is only reached after 5000 refusals, so the text is then always set. A successful call never reads it. Running out of file descriptors is covered too, because both `open` and `socket` report `EMFILE` through the same path.

`errno` needs some care. Building the message allocates strings, and closing a descriptor may overwrite the value, so I copy `errno` into a local variable straight after the failing call. In `bindable` the copy is taken before `close`, and it is only used when the bind has failed. The address is the same for both protocols, so it is filled in once before the loop over the two socket types.

The check now opens two sockets per port, which doubles the chance that another thread starts a child process while one of them is open. A child that inherited the socket would keep the port bound after the check had closed its own copy. I therefore open the sockets with `SOCK_CLOEXEC`, in line with the `O_CLOEXEC` already used for the claim file. The TCP socket is closed before the UDP socket is opened, so the two never coexist within one check.

A test for the UDP side should hold a block of UDP sockets in the range and assert that no port returned by `free_port` is among them, since the random pick cannot be forced onto one port. It can also bind a UDP socket on each port it receives. The message needs a fresh process with an unusable claims directory, because `dir` is a static that is computed once. That test should check that the text still starts with "no free port" and that it names the file that could not be opened.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,13 +51,19 @@
 // until release_port or the end of the process. Another test process that
 // picks the same port before this one's server has bound it sees the lock
 // and picks again; so does this process itself, since a second open of the
-// file is locked out too.
-bool claim_port(int port) {
+// file is locked out too. When it returns false, why says what failed.
+bool claim_port(int port, std::string &why) {
     static const std::string dir = claims_dir();
     const std::string path = dir + "/" + std::to_string(port);
     int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int err = errno;
+        why = "cannot open " + path + ": " + std::strerror(err);
+        return false;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        why = "cannot lock " + path + ": " + std::strerror(err);
         ::close(fd);
         return false;
     }
@@ -65,16 +72,31 @@
     return true;
 }
 
-bool bindable(int port) {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0) return false;
+// True when both a TCP and a UDP socket can bind the port on 127.0.0.1; a
+// port taken for one protocol still looks free to the other. When it returns
+// false, why says what failed.
+bool bindable(int port, std::string &why) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    bool free = bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-    close(s);
-    return free;
+    for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        const std::string name = (type == SOCK_STREAM ? "TCP port " : "UDP port ") + std::to_string(port);
+        int s = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+        if (s < 0) {
+            const int err = errno;
+            why = "cannot open a socket for " + name + ": " + std::strerror(err);
+            return false;
+        }
+        const bool free = bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+        const int err = errno;
+        close(s);
+        if (!free) {
+            why = "cannot bind " + name + ": " + std::strerror(err);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,22 +107,25 @@
 // out here before its server binds it. Suites run side by side, each with
 // many tests at once, so a port is also claimed across processes until its
 // user releases it: two tests never get the same port, even when neither
-// server has bound it yet.
+// server has bound it yet. Free means free for TCP and for UDP, since the
+// discovery port is a UDP one. When no port will do, the exception says what
+// refused the last one tried.
 int free_port() {
     static std::mt19937 pick(static_cast<unsigned>(getpid()) * 2654435761u ^
                              static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     static std::mutex pick_mtx;
+    std::string why;  // what refused the last port tried
     for (int attempt = 0; attempt < 5000; ++attempt) {
         int port;
         {
             std::lock_guard<std::mutex> lock(pick_mtx);
             port = std::uniform_int_distribution<int>(20000, 32767)(pick);
         }
-        if (!claim_port(port)) continue;
-        if (bindable(port)) return port;
+        if (!claim_port(port, why)) continue;
+        if (bindable(port, why)) return port;
         release_port(port);
     }
-    throw std::runtime_error("no free port");
+    throw std::runtime_error("no free port: " + why);
 }
 
 void release_port(int port) {
